The forty-hadith book (tedrin40) describes itself wrongly when its sources are incomplete. Its German description always promises all 42 hadiths of an-Nawawi with English and Ibn Rajab's eight additions, even when one source is absent. If the archive folder exists but holds fewer than 42 hadiths, the book also passes as complete, and nothing tells whoever runs the build. The description should name what the book really holds, a short archive should mark it as a sample and raise a build warning, and an archive without hadiths should count as absent. A complete book must keep its present description.

The row for tedrin40 is filled from two sources, the hadith archive for numbers 1 to 42 and Ibn Rajab's commentary for 43 to 50, and either may be absent. The code knows this, because `row.isSample` is set when one of them is lacking. But `row.descriptionDe`, assigned just above it, is one fixed sentence that promises the 42 hadiths with English, the eight additions and the commentary. A partial book therefore carries a sample mark and a description that contradicts it.

The sample mark has a weakness of its own. It asks only whether `nawawi` has a value, not what that value contains. `readHadithBook` gives nothing only when the folder holds no chapter file, so a folder with a truncated chapter file still yields a book, and that is enough for `!nawawi` to be false. The comment beside the mark gives the reason for it as part of the fifty lacking, and that reason applies just as well to an archive with forty entries as to no archive at all.

The third gap is silence. `ctx.source` writes a line in the log when the folder does not exist, but once the folder is there the result of `readHadithBook` is taken as it comes. An empty folder leaves `nawawi` without a value and no word about it, and a short one passes the same way. `BuildLog::warn` is meant for exactly this, a source that is there but partly unusable, so I use it rather than `missing`, which records sources that are not there at all.

All three come from the same cause: presence is used where the amount matters. So I count the archive's hadiths once, right after reading, into `archived`, and let the warning, the sample mark and the description depend on that number. The running total for the final log line can start from it too, which means the chapter loop no longer has to add up the same sizes a second time.

I considered only rewording the description into something vague that is true in every case. That would lose useful information for the complete book and would leave the short archive unmarked. Refusing to build on a short archive is also possible, but the present code deliberately writes the book with a source absent and marks it, so failing over a few lacking hadiths would be harsher than the treatment of a missing folder.

The wording goes into a small function, `fortyHadithDescription`, because there are several combinations and they would clutter the row setup. It takes the archive count and whether the additions are there. The commentary is mentioned only together with the additions, since both come from the same `ibnRajab` value and the commentary book should be written whenever that value is there. For 42 hadiths plus the additions, the two pieces join to the very sentence used now, so a complete build stores the same text as before.

Take an archive with 40 hadiths and the commentary present. Today `nawawi` has a value and `additions` is true, so `isSample` is false and the description says "(42)". With the count, `archived` is 40, `isSample` becomes true, the description begins "40 der 42 Hadithe an-Nawawīs" and still names the eight additions, and the log warns that the archive holds 40 of the 42 hadiths.

Now take a missing archive folder with the commentary present. Today the mark is already true, yet the description still promises the forty hadiths with an English translation. With the count, `archived` stays 0, so the text speaks of the eight additions and says that the forty themselves are missing. No second message appears, because the warning sits inside the branch for a folder that exists. In the reverse case, a full archive without the commentary, the text keeps "(42)" and ends by saying that the eight additions are missing.

The edge worth care is an archive book that has chapters but no hadiths in them. Today it counts as present, so the archive would be credited as a source for a book that takes nothing from it. I reset `nawawi` when the count is 0, which makes it equal to an absent archive. If the commentary is lacking as well, the function then probably returns before it adds a book, which is the right result; that early return has to be checked. The count is a plain number of entries and does not look at which numbers they carry, which I think is enough for this archive.

A test should pin the complete case first: the unchanged description, `isSample` false and no warning. Then it should cover 40 archive hadiths with the additions, the archive alone, the additions alone, and an existing folder without a chapter file, checking the description, the mark and `warnings()` each time. Any fixture that uses a shortened archive will now be marked as a sample, so existing expectations on that column deserve a look.

@@ -35,14 +35,49 @@
     {"misc", "Weitere Quellen und Werke", "Further sources and works"},
 };
 
+// The number of hadiths in a complete archive copy of an-Nawawi's forty.
+constexpr int kNawawiHadiths = 42;
+
+// The German description of the forty-hadith book. It names what the book really holds: `archived`
+// hadiths from the archive and, with `additions`, the eight that Ibn Rajab added. His commentary
+// comes from the same source as the additions, so it is mentioned only together with them. With
+// neither source there is no book to describe.
+QString fortyHadithDescription(int archived, bool additions)
+{
+    if (archived == 0)
+        return QStringLiteral("Die acht Ergänzungen Ibn Raǧabs zu den vierzig Hadithen an-Nawawīs (Nr. 43–50, "
+                              "nur arabisch), mit seinem Kommentar. Die vierzig Hadithe selbst fehlen.");
+    const QString forty = archived >= kNawawiHadiths
+        ? QStringLiteral("Die vierzig Hadithe an-Nawawīs (42) mit englischer Übersetzung")
+        : QStringLiteral("%1 der 42 Hadithe an-Nawawīs mit englischer Übersetzung").arg(archived);
+    if (additions)
+        return forty + QStringLiteral(" und die acht Ergänzungen Ibn Raǧabs (Nr. 43–50, nur arabisch), "
+                                      "mit seinem Kommentar.");
+    return forty + QStringLiteral(". Die acht Ergänzungen Ibn Raǧabs (Nr. 43–50) fehlen.");
+}
+
 // The forty hadith of an-Nawawi (42 in the archive, Arabic with English) and
 // the eight that Ibn Rajab added, known only from his commentary (Arabic).
 void writeFortyHadith(LibraryWriter& out, const BuildContext& ctx, const std::optional<IbnRajabBook>& ibnRajab)
 {
     std::optional<SourceHadithBook> nawawi;
+    int archived = 0; // hadiths the archive really gives, over all its chapters
     if (auto folder = ctx.source(QStringLiteral("hadith/db/by_chapter/forties/nawawi40"),
-                                 QStringLiteral("hadiths 1 to 42 of the forty hadith are missing")))
+                                 QStringLiteral("hadiths 1 to 42 of the forty hadith are missing"))) {
         nawawi = readHadithBook(*folder);
+        if (nawawi) {
+            for (const SourceChapter& ch : nawawi->chapters)
+                archived += int(ch.hadiths.size());
+        }
+        // A missing folder is already in the log. One that is there but falls short is reported here.
+        if (archived < kNawawiHadiths)
+            ctx.log->warn(QStringLiteral("hadith tedrin40: the archive holds %1 of the %2 hadiths of an-Nawawi")
+                              .arg(archived)
+                              .arg(kNawawiHadiths));
+        // Without a single hadith the archive counts as absent, so that it is not named as a source.
+        if (archived == 0)
+            nawawi.reset();
+    }
     // readIbnRajab returns either nothing or exactly fifty hadiths, so this is true whenever the
     // commentary was read, and numbers 43 to 50 are then present.
     const bool additions = ibnRajab && ibnRajab->hadiths.size() == 50;
@@ -72,21 +107,19 @@
     }
     row.source = sources.join(QStringLiteral("; "));
     row.license = licenses.join(QStringLiteral("; "));
-    row.descriptionDe = QStringLiteral("Die vierzig Hadithe an-Nawawīs (42) mit englischer Übersetzung und die acht "
-                                       "Ergänzungen Ibn Raǧabs (Nr. 43–50, nur arabisch), mit seinem Kommentar.");
-    // With one of the two sources absent the book is still written, but marked as a sample because
-    // part of the fifty is lacking.
-    row.isSample = !nawawi || !additions;
+    row.descriptionDe = fortyHadithDescription(archived, additions);
+    // With one of the two sources absent, or the archive short of its 42, the book is still written,
+    // but marked as a sample because part of the fifty is lacking.
+    row.isSample = archived < kNawawiHadiths || !additions;
     row.kind = QStringLiteral("hadith");
     const qint64 id = out.addBook(row);
 
-    int count = 0;
+    int count = archived;
     if (nawawi) {
         for (const SourceChapter& ch : nawawi->chapters) {
             // A chapter without an English title takes the book's title as the name of its
             // division.
             writeHadithChapter(out, id, nawawi->titleEn, ch, ch.titleEn.isEmpty() ? nawawi->titleEn : ch.titleEn);
-            count += int(ch.hadiths.size());
         }
     }
     if (additions) {
